The ZIP distribution hides or misreports several failures. An earlier archive that cannot be deleted is taken for the new one, and one that can is deleted even when the run stops before zip starts. A list or script file that cannot be written is named without the reason. A zip program that does not start is waited for anyway. When no archive appears, zip's own messages are lost, and unreadable design files are not mentioned beforehand.

Report these cases truthfully, with reasons. Keep the earlier archive until zip is about to start. Ask about unreadable files together with missing ones, and leave them out if the user continues.

The most serious problem is the earlier archive. RunZipDistribution calls QFile::remove on result.archive and ignores the answer, although the comment above it says that a stale archive must never be reported as created. Later, archiveThere only asks whether a file stands at result.archive. If the removal fails, for instance because the output folder is read-only, the old file satisfies archiveThere in the first slice of the waiting loop, and the outcome becomes Created.

Take /out/Tool1_00.zip, left from last week in a folder without write permission. Under the present lines the removal fails silently, zip cannot replace the file, and the user is told about a created archive that is a week old. Under the new lines the run stops with "Unable to replace file: /out/Tool1_00.zip", the system's reason on the next line, and the outcome IoError. Nothing is started in that case.

The removal also comes too early. It runs before the runtime is laid out, before the list files are written and before the question about missing files. A user who answers Cancel to that question has already lost the earlier archive and gets nothing in its place. I therefore move the removal to just before the program is started, after the script is written. From there on only zip itself can decide whether a new archive appears.

The ".part" file needs slightly different treatment. It is only used when the runtime is packed apart, which is what runtimeApart says. A leftover that cannot be removed is fatal in that case, because zip would probably add to the old content. In the other case it is harmless, so I still try to remove it but do not stop for it. I handle ".part" first, so that a stuck one ends the run while the earlier archive is still there.

RemoveStaleFile judges by what remains and not by the return value of remove alone. QFile::remove also fails when there is nothing to remove, which is the normal first run. The helper therefore returns false only when a file still stands at the path as written, and that is the same test archiveThere makes. A folder of that name is not a file, so it passes the helper and cannot satisfy archiveThere either.

The write failures already have a reason available. The loop over the two list files passes &error to WriteFileAtomic and then builds its message from the path alone, and the script's write does not even ask for the reason. With a full disk the user reads "Unable to write file: " and a path, and has to guess. One small helper, WriteWorkingFile, now serves the three files and puts the reason on a second line. The beginning of the message stays as it is.

With that helper the loop over pairs is no longer worth keeping. It skips its second element by comparing paths, which hides a simple condition. Two calls joined by || say the same thing: write the main list, and write the runtime list when runtimeApart holds. Both still end in IoError.

Between the list files and the question there is a bare QDir::setCurrent(sourceDir) after a wait. If the folder disappears in those 200 milliseconds, the run goes on with a wrong current directory, and the script probably depends on that directory for its list file. EnterDesignFolder already exists for this check, with its own box, so I use it here too and return IoError when it fails.

A failed start is the next case. RunProgram returns nothing and tells the user through the host that it failed. The code then enters for (;;) and waits for an archive that nobody is making, and probably asks whether to keep waiting. The host counts what it told, so I compare the sum of ErrorsTold and WarningsTold before and after the call. I take both counters because I do not want to depend on which kind of box a failed start uses. When the sum has changed, the loop is not entered, and the run goes straight to the check for the archive and its NotCreated outcome.

When zip did start but made no archive, the warning box shows only result.archive. What zip had to say is in kZipReportFile, which is removed with the other working files when the function returns. I read its last 20 non-blank lines and write them to the report log before the warning, then show the log after it. The box text itself stays the archive's path. I considered putting the messages into the box, but some twenty lines do not belong there, and a front end without windows benefits more from the log. The limit is there because zip may print a line per file, while the error that stopped it normally comes last.

Unreadable files are the quiet case. The loop over the output list only separates found from not found. A file that exists but cannot be read has found set to true, so it goes into names and nobody is asked. Suppose a design copies readme.txt, which is fine, and key.dat with mode 000. At present missing stays empty and no question appears. With the new lines the question reads "Continue? File(s) not readable: " followed by key.dat.

I leave such a file out of names when the user continues. A zip program that meets a file it cannot open probably ends with a failure code, and in the flat case that could keep the finished archive from ever getting its final name. Names that are not found still go into the list as they do today. The test requires file.isFile() besides !file.isReadable(), so a path that does not resolve exactly is never called unreadable by mistake.

The question keeps its name, kZipMissingFiles, its buttons and its MissingDeclined outcome, so answers given by name keep working. When only missing files are involved, the text is the same as before, character for character: "Continue? File(s) not found: ", two line breaks and the names. The unreadable section is appended after a blank line only when there is something to put in it. For the stuck archive I reuse box::kFileNotWritten, since it describes the situation and a new box name would have to be declared elsewhere. The builder calls this function with sub-folders on; it now gets IoError where it used to get a false Created.

Tests should pin down the stale archive first: a file in a read-only folder must give IoError, the box with its path, and an untouched file. That test has to be skipped for root, as does one for an unreadable design file, which should check both the question's text and the absence of the name from the list after Yes. A third should decline the question and find the earlier archive still in place. A fourth can use a zip stand-in that prints a line and exits without an archive, and expect that line in the report log before the warning.

@@ -44,6 +44,50 @@
   if (QDir::setCurrent(sourceDir)) return true;
   host.Tell({box::kFolderNotOpened, TellKind::Error, QStringLiteral("Unable to open folder: ") + sourceDir});
   return false;
+}
+
+// How many of the zip program's last messages a failed run keeps.
+constexpr qsizetype kZipMessagesKept = 20;
+
+// The error box naming a file, with the reason on a line of its own when there is one.
+void TellFileError(const QString& what, const QString& path, const QString& reason, RunHost& host) {
+  QString text = what + path;
+  if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
+  host.Tell({box::kFileNotWritten, TellKind::Error, text});
+}
+
+// Writes a working file, or shows the error box with the reason.
+bool WriteWorkingFile(const QString& path, const QByteArray& data, RunHost& host) {
+  QString reason;
+  if (WriteFileAtomic(path, data, &reason)) return true;
+  TellFileError(QStringLiteral("Unable to write file: "), path, reason, host);
+  return false;
+}
+
+// Removes what an earlier run left at `path`; false, with the reason, when a file still stands there.
+bool RemoveStaleFile(const QString& path, QString* reason) {
+  QFile file(HostPath(path));
+  if (file.remove() || !IsExistingFile(path)) return true;
+  *reason = file.errorString();
+  return false;
+}
+
+// The last lines the zip program wrote into its report file, blank ones left out: what stopped it
+// stands at the end. Empty when it wrote nothing.
+QStringList LastZipMessages(const QString& sourceDir) {
+  QStringList lines;
+  if (!ReadTextFileLines(InFolder(sourceDir, kZipReportFile), lines)) return {};
+  lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+  return lines.mid(qMax<qsizetype>(0, lines.size() - kZipMessagesKept));
+}
+
+// The question about files the archive will lack; each list holds one name per line.
+QString MissingFilesText(const QString& missing, const QString& unreadable) {
+  QString text = QStringLiteral("Continue? ");
+  if (!missing.isEmpty()) text += QStringLiteral("File(s) not found: \r\n\r\n") + missing;
+  if (!missing.isEmpty() && !unreadable.isEmpty()) text += QStringLiteral("\r\n");
+  if (!unreadable.isEmpty()) text += QStringLiteral("File(s) not readable: \r\n\r\n") + unreadable;
+  return text;
 }
 
 }  // namespace
@@ -137,10 +181,6 @@
     result.outcome = ZipOutcome::NoZipProgram;
     return result;
   }
-  // A stale archive must never be reported as created.
-  QFile::remove(HostPath(result.archive));
-  QFile::remove(HostPath(result.archive + QStringLiteral(".part")));
-
   // Setup.exe travels with its runtime, laid out fresh beside it from this machine.
   if (!LayOutRuntimeIn(sourceDir, host)) {
     result.outcome = ZipOutcome::NoRuntime;
@@ -155,6 +195,7 @@
   }
   QStringList names;
   QString missing;
+  QString unreadable;
   for (const QString& line : design.OutputList()) {
     const OutputLine parsed = ParseOutputLine(line);
     if (!parsed.copies()) continue;
@@ -165,27 +206,31 @@
       missing += parsed.name + QStringLiteral("\r\n");
       continue;
     }
+    const QFileInfo file(InFolder(sourceDir, name));
+    if (found && file.isFile() && !file.isReadable()) {
+      // Asked about, then left out: zip could not pack it and might give up over it.
+      unreadable += name + QStringLiteral("\r\n");
+      continue;
+    }
     if (!found) missing += name + QStringLiteral("\r\n");
     names << name;
   }
   const bool runtimeApart = !withSubdirs && !runtimeNames.isEmpty();
   if (!runtimeApart) names << runtimeNames;
-  const QString listPath = InFolder(sourceDir, kZipListFile);
-  const QString runtimeListPath = InFolder(sourceDir, kZipRuntimeListFile);
-  QString error;
-  for (const auto& [path, list] : {std::pair{listPath, names}, std::pair{runtimeListPath, runtimeNames}}) {
-    if (path == runtimeListPath && !runtimeApart) continue;
-    if (!WriteFileAtomic(path, JoinTextLines(list), &error)) {
-      host.Tell({box::kFileNotWritten, TellKind::Error, QStringLiteral("Unable to write file: ") + path});
-      result.outcome = ZipOutcome::IoError;
-      return result;
-    }
+  if (!WriteWorkingFile(InFolder(sourceDir, kZipListFile), JoinTextLines(names), host) ||
+      (runtimeApart &&
+       !WriteWorkingFile(InFolder(sourceDir, kZipRuntimeListFile), JoinTextLines(runtimeNames), host))) {
+    result.outcome = ZipOutcome::IoError;
+    return result;
   }
   host.Wait(200);
-  QDir::setCurrent(sourceDir);
-
-  if (!missing.isEmpty() &&
-      host.Ask(RunQuestion(question::kZipMissingFiles, QStringLiteral("Continue? File(s) not found: \r\n\r\n") + missing,
+  if (!EnterDesignFolder(sourceDir, host)) {
+    result.outcome = ZipOutcome::IoError;
+    return result;
+  }
+
+  if ((!missing.isEmpty() || !unreadable.isEmpty()) &&
+      host.Ask(RunQuestion(question::kZipMissingFiles, MissingFilesText(missing, unreadable),
                            MsgKind::Confirmation, mbYes | mbCancel)) != mrYes) {
     result.outcome = ZipOutcome::MissingDeclined;
     return result;
@@ -195,20 +240,35 @@
   // A shell script ends its line with a line feed alone: a carriage return would end a word.
   const QByteArray script =
       EncodeText(ZipScriptLine(zipProgram, withSubdirs, result.archive, !runtimeNames.isEmpty())) + '\n';
-  if (!WriteFileAtomic(scriptPath, script)) {
-    host.Tell({box::kFileNotWritten, TellKind::Error, QStringLiteral("Unable to write file: ") + scriptPath});
+  if (!WriteWorkingFile(scriptPath, script, host)) {
     result.outcome = ZipOutcome::IoError;
     return result;
   }
   host.Wait(200);
 
+  // A stale archive must never be reported as created. It goes only now, so that a run that stopped
+  // earlier has left it alone. A stale ".part" matters only when this run builds one.
+  const QString part = result.archive + QStringLiteral(".part");
+  QString reason;
+  QString stuck;
+  if (!RemoveStaleFile(part, &reason) && runtimeApart) stuck = part;
+  if (stuck.isEmpty() && !RemoveStaleFile(result.archive, &reason)) stuck = result.archive;
+  if (!stuck.isEmpty()) {
+    TellFileError(QStringLiteral("Unable to replace file: "), stuck, reason, host);
+    result.outcome = ZipOutcome::IoError;
+    return result;
+  }
+
   host.SetBusy(true);
+  // A failed start has shown its box: there is no archive to wait for then.
+  const int toldBefore = host.ErrorsTold() + host.WarningsTold();
   RunProgram(scriptPath, QString(), false, host);
+  const bool started = host.ErrorsTold() + host.WarningsTold() == toldBefore;
   // zip writes the archive under its final name only when it is complete. Looking more often
   // than between the questions ends the wait sooner; the questions come at the same moments.
   constexpr int kSlices = 14;
   const auto archiveThere = [&result] { return IsExistingFile(result.archive); };
-  for (;;) {
+  while (started) {
     bool there = false;
     for (int i = 0; i < kSlices && !(there = archiveThere()); ++i) host.Wait(kZipWaitMs / kSlices);
     if (there || archiveThere()) break;
@@ -219,7 +279,13 @@
   host.SetBusy(false);
 
   if (!archiveThere()) {
+    // The report file goes with the working files: the report log keeps what zip said last.
+    const QStringList messages = LastZipMessages(sourceDir);
+    if (!messages.isEmpty())
+      host.ReportLine(QStringLiteral("Last messages of the ZIP program:\r\n") +
+                      messages.join(QStringLiteral("\r\n")));
     host.Tell({box::kZipNotMade, TellKind::Warning, result.archive});
+    if (!messages.isEmpty()) host.ShowReport();
     result.outcome = ZipOutcome::NotCreated;
     return result;
   }
